The keymap tests spot-check rules that hold for whole groups of keys. The comments state rules for Ctrl with a letter, for F1 to F10 and for the keypad, but a wrong entry between the sampled keys would go unnoticed. Typed text has the same weakness: no character that takes three UTF-8 bytes is expected to arrive as a key. Please cover these groups in full, along with printable ASCII, the code page 437 bytes 0x80 to 0xAF, right Alt with Ctrl, and keypad Enter for full screen. Existing checks must stay.

The tests for the keymap rest on tables where each row is one test. That is a good form for irregular keys, because a row names the key and the exact text it must give. It is a weaker form for rules. The comment above the key table says that F1 to F10 have consecutive codes from 59 to 68, and that Ctrl with a letter gives the letter's place in the alphabet. A row proves such a rule for one key only, so the statement about the range is tested only at the points where somebody wrote a row.

This matters because a key map is easy to get wrong in one spot. If two function keys were swapped in the middle of the range, the codes 59, 63 and 68 that the comment spells out could all still be right. The same holds for a Ctrl rule that breaks for a single letter. I want the tests to state each rule once and then check it for the full range.

For the regular ranges I choose loops in plain tests rather than more rows. Twenty-six letters under three modifier combinations would need 78 rows that all say the same thing, and the rule would be hard to see among them. The loop computes the expected value from the rule itself, and a message on each check says which member failed. The loops need a suite name of their own, because KeyTexts is already a parameterised fixture and GoogleTest does not allow TEST and TEST_P to share a suite.

The Ctrl loop runs over the places 1 to 26 and takes SDLK_a plus the place minus one as the key. This works because SDL gives the letter keys their lower-case ASCII values, which are consecutive. Each letter is pressed with left Ctrl, with right Ctrl, and with left Ctrl and Shift together, since the comment says that Shift changes nothing there. For place 8, which is the letter h, all three presses must give the single byte 8. That is the Backspace character, and on a PC keyboard this is correct.

The function key loop uses the same idea. For F7 the key is SDLK_F1 plus 6, and the expected text is a zero followed by 58 plus 7, which is 65, the character 'A'. The loop stops at F10 because the comment says that F11 and F12 do not follow on. The header also describes F11 as a key that switches full screen, so I leave F11 entirely to the checks that exist and claim nothing new about it.

The keypad is not a regular range, because its cursor meanings follow the layout of the keys and not their numbers. Here more rows are the right form. The rows around KeypadUp and KeypadLeft cover 8, 4, the period and 0 without Num Lock, but not 7, 9, 6, 1, 2 and 3. The six new rows give Home, Page Up, Right, End, Down and Page Down, with the same letters as the separate cursor keys. For example, SDLK_KP_7 without Num Lock must give a zero and then 'G'.

I leave the keypad 5 without Num Lock out on purpose. It has no cursor key printed on it, and neither the comment nor the header says what it should give. A test that guessed would fix a behaviour that nobody has decided.

With Num Lock on, the rule is uniform: the press gives nothing here, because the digit arrives as typed text. The existing row KeypadDigitNumLock shows this for 8. A short loop extends it to the digits 0 to 9 and the period. A keypad key that gave a key text here as well would count twice for one press, which is the very fault that the comment at the top of the file warns about.

The same warning leads to the test for printable ASCII. It goes from the space, 32, to the tilde, 126, and checks both ways in one place. Typed text must give exactly one key with the same byte, and the press of that key, alone or with Shift, must give nothing. The semicolon shows why both halves belong together: typed, it gives the one key ";", and pressed, it must give no value. SDL has no key codes for the capital letters, since it reports the lower-case letter with Shift, so the loop skips them for the press.

AltGr needs one more row. The present row CtrlAltLetter uses KMOD_LCTRL with KMOD_LALT, but AltGr is the right Alt key, and a system that reports it as Ctrl and Alt together may well report KMOD_RALT. A check for left Alt alone would pass today's row and still turn an AltGr character into a control code. The new row presses SDLK_q with KMOD_LCTRL and KMOD_RALT and expects no value.

The full-screen test says in its comment that either Alt and either Enter will do and that Num Lock must not get in the way. The keypad Enter is checked with left Alt only, although it is the key most likely to be pressed with Num Lock on. I add the right Alt with Num Lock, which must switch. I also add Num Lock alone, which must not switch, so that a plain keypad Enter is not mistaken for the shortcut.

For typed text, the rows with Accented, Pound and Sharp all use two-byte sequences. The three-byte euro sign is expected to vanish, so a decoder that dropped every three-byte character could satisfy these rows. The new Box row closes that hole: E2 95 91 is U+2551, the double vertical line, and must give the byte 0xBA. TwoAccents puts e acute and u umlaut side by side and expects 0x82 and then 0x81, which shows that two multi-byte characters in one input keep their order.

A further test walks the code page from 0x80 to 0xAF. It lists the 48 characters in the order of their bytes, so the expected byte is simply counted up, and a last check that the count ends at 0xB0 catches a row that loses an entry. Two of the 48, U+20A7 and U+2310, also need three bytes. I encode them with a small helper instead of writing the bytes by hand, because code points can be compared with any published table of the code page. I stop at 0xAF since this part holds the letters and signs that people actually type; the Greek letters further up have lookalikes in Unicode that would need a decision of their own.

The helper covers only U+0080 to U+FFFF and says so, as ASCII already has ch. It checks nothing about surrogates, because the list contains none and broken input has its own rows. The comment at the top says that both tables run with one test per row, and it should now also explain that ranges are checked by loops. All expected values come from the comments, the header's contract and the code page itself, so the keymap should satisfy them as it stands. Should one of them fail, it would probably point to a real wrong entry.

@@ -3,7 +3,9 @@
  * a printable character, and Ctrl with a letter, are translated from the key code and modifiers.
  * Printable characters come from SDL's text input as UTF-8 and turn into code page 437 bytes. The
  * two ways must not overlap, or one press would count twice, so the first table also lists keys
- * that must give nothing. Both tables run as parameterised tests, one test per row.
+ * that must give nothing. Both tables run as parameterised tests, one test per row. Where one rule
+ * holds for a whole range of keys or characters, a loop goes through the range instead, so that a
+ * single wrong entry in the middle of it shows up too.
  */
 #include "console/sdl/keymap.h"
 
@@ -28,12 +30,46 @@
 std::string ext(char code) { return std::string{'\0', code}; }
 // The cast lets codes above 127, such as 0x82, become a single byte even where char is signed.
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+// The UTF-8 form of a character from U+0080 on, in two or three bytes; ch() serves for ASCII.
+std::string utf8Of(char16_t c) {
+    if (c < 0x800) return ch(0xC0 | (c >> 6)) + ch(0x80 | (c & 0x3F));
+    return ch(0xE0 | (c >> 12)) + ch(0x80 | ((c >> 6) & 0x3F)) + ch(0x80 | (c & 0x3F));
+}
 
 class KeyTexts : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTexts, GiveThePcKeyText) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(keyTextFor(c.key, c.modifiers), c.text) << c.name;
+}
+
+// SDL's codes for the letter keys are the lower-case ASCII letters, so they can be counted through.
+TEST(KeyRanges, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    const std::uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode key = SDLK_a + place - 1;
+        for (const std::uint16_t modifiers : held) {
+            EXPECT_EQ(keyTextFor(key, modifiers), ch(place))
+                << "letter " << place << ", modifiers " << modifiers;
+        }
+    }
+}
+
+// F11 and F12 are not part of the run and have rows of their own in the table.
+TEST(KeyRanges, F1ToF10CountUpFrom59) {
+    for (int number = 1; number <= 10; ++number) {
+        const SDL_Keycode key = SDLK_F1 + number - 1;
+        EXPECT_EQ(keyTextFor(key, KMOD_NONE), ext(static_cast<char>(58 + number))) << "F" << number;
+    }
+}
+
+// With Num Lock these keys arrive as typed text, so a key text from here would count them twice.
+TEST(KeyRanges, NumLockLeavesTheKeypadToTypedText) {
+    const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,     SDLK_KP_5,
+                                SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+    for (const SDL_Keycode key : keys) {
+        EXPECT_FALSE(keyTextFor(key, KMOD_NUM).has_value()) << "key code " << key;
+    }
 }
 
 // F1 to F10 have consecutive codes, 59 to 68, written as the characters with those values: ';' is
@@ -68,11 +104,18 @@
         KeyCase{"CtrlDigit", SDLK_5, KMOD_LCTRL, std::nullopt},
         // AltGr (Ctrl+Alt on some systems) types its own character.
         KeyCase{"CtrlAltLetter", SDLK_q, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+        KeyCase{"CtrlRightAltLetter", SDLK_q, KMOD_LCTRL | KMOD_RALT, std::nullopt},
         KeyCase{"ModifierAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         // The keypad: digits as text with Num Lock, the cursor keys without.
         KeyCase{"KeypadDigitNumLock", SDLK_KP_8, KMOD_NUM, std::nullopt},
         KeyCase{"KeypadUp", SDLK_KP_8, KMOD_NONE, ext('H')},
         KeyCase{"KeypadLeft", SDLK_KP_4, KMOD_NONE, ext('K')},
+        KeyCase{"KeypadRight", SDLK_KP_6, KMOD_NONE, ext('M')},
+        KeyCase{"KeypadDown", SDLK_KP_2, KMOD_NONE, ext('P')},
+        KeyCase{"KeypadHome", SDLK_KP_7, KMOD_NONE, ext('G')},
+        KeyCase{"KeypadEnd", SDLK_KP_1, KMOD_NONE, ext('O')},
+        KeyCase{"KeypadPageUp", SDLK_KP_9, KMOD_NONE, ext('I')},
+        KeyCase{"KeypadPageDown", SDLK_KP_3, KMOD_NONE, ext('Q')},
         KeyCase{"KeypadDelete", SDLK_KP_PERIOD, KMOD_NONE, ext('S')},
         KeyCase{"KeypadInsert", SDLK_KP_0, KMOD_NONE, ext('R')}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
@@ -83,6 +126,8 @@
     EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_RALT | KMOD_NUM));
     EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_LALT));
+    EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+    EXPECT_FALSE(togglesFullScreen(SDLK_KP_ENTER, KMOD_NUM));
     EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(togglesFullScreen(SDLK_a, KMOD_LALT));
@@ -114,11 +159,13 @@
                                            TextCase{"Accented", "\xC3\xA9", {ch(0x82)}},   // e acute
                                            TextCase{"Pound", "\xC2\xA3", {ch(0x9C)}},      // pound sign
                                            TextCase{"Sharp", "\xC3\x9F", {ch(0xE1)}},      // sharp s
+                                           TextCase{"Box", "\xE2\x95\x91", {ch(0xBA)}},    // double line
                                            TextCase{"NotInCodePage", "\xE2\x82\xAC", {}},  // euro sign
                                            TextCase{"MissingBetweenKnown",
                                                     "a\xE2\x82\xAC"
                                                     "b",
                                                     {"a", "b"}},
+                                           TextCase{"TwoAccents", "\xC3\xA9\xC3\xBC", {ch(0x82), ch(0x81)}},
                                            TextCase{"Truncated", "a\xC3", {"a"}},
                                            TextCase{"StrayContinuation", "\x80z", {"z"}},
                                            TextCase{"Overlong", "\xC0\xAF", {}}, TextCase{"Empty", "", {}},
@@ -135,5 +182,36 @@
                              return std::string(p.param.name);
                          });
 
+// Each printable ASCII character must come in by exactly one of the two ways: as typed text, and
+// not from the key press as well. SDL has no key codes for capital letters; it reports the small
+// letter with Shift, so only their typed form is checked.
+TEST(PrintableAscii, ComesFromTypedTextOnly) {
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(keyTextsFromInput(ch(code)), std::vector<std::string>{ch(code)}) << "code " << code;
+        if (code >= 'A' && code <= 'Z') continue;
+        EXPECT_FALSE(keyTextFor(code, KMOD_NONE).has_value()) << "code " << code;
+        EXPECT_FALSE(keyTextFor(code, KMOD_LSHIFT).has_value()) << "code " << code << " with Shift";
+    }
+}
+
+// The letters and signs of code page 437 from 0x80 to 0xAF, in the order of their bytes, eight to
+// a row. The last check notices a row that has lost or gained an entry.
+TEST(CodePage437, TakesTypedLettersAndSigns) {
+    const char16_t characters[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    };
+    int code = 0x80;
+    for (const char16_t c : characters) {
+        EXPECT_EQ(keyTextsFromInput(utf8Of(c)), std::vector<std::string>{ch(code)}) << "byte " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xB0);
+}
+
 }  // namespace
 }  // namespace brixfall::console
